The router parses its command line once and then runs until the server quits, yet its start does work it throws away and its main function holds on to things it no longer needs. A `--relay` value is resolved twice, the path of notes.ini is kept in two strings, and the whole option parser with its help text stays in memory as long as the router runs. Start-up should resolve the relay once and keep only what the run uses. Accepted values, refusals, help, messages and exit codes must stay as they are.

There is no per-message loop in this code, so I cannot make routing itself faster here. What it does own is the start of a process that then stays up: `RunRouter` returns only when the server quits, so every local of `Run` lives as long as the service. The nearest useful performance work is to stop doing start-up work twice and to stop holding memory that is dead after parsing.

The clearest waste is `--relay`. The lambda given to `check` calls `RelayProgram(value)`, ignores the result and returns an empty string to say that the value is valid. After parsing, `if (!relay.empty()) options.sendmail = RelayProgram(relay);` resolves the same text again. The value therefore goes through the same comparisons twice, and a resolved string is built and dropped in between.

The second cost is lifetime. `app` is a local of `Run`, next to `relay`, so the parser, its long description and its option objects are destroyed only when `Run` returns. The same function also holds `notesIni` and then copies it into `host.notesIni`, which leaves two equal strings for the whole run. None of this is large, but none of it serves any purpose once the options are known.

For the relay I use `transform` from CLI11 instead of `check`. A check can only accept or refuse, whereas a transform replaces the value with what the function returns. That is exactly what `RelayProgram` already offers: it returns the resolved value or throws `CLI::ValidationError`. I bind the option straight to `options->sendmail`, so the separate `relay` string and the second call both go. I could instead let the check lambda write to `options.sendmail` as a side effect, but a validator that secretly stores its result is harder to read than a transform.

`RelayProgram` itself now takes its string by value, because a transform function receives its own copy of the text. An smtp URL is returned from that parameter by move, and for `sendmail:PATH` the prefix is erased in place, so neither case builds a second string from the first. I write the erase and the return as two statements on purpose, since `return relay.erase(...)` would return a reference and so make a copy. The prefixes become `std::string_view` constants, which replaces both the `std::strlen` call and the bare 9, and `<cstring>` is then no longer needed. `starts_with` requires C++20, which the program already relies on through the defaulted comparison operators in the platform's types.

Take `--relay sendmail:/opt/bin/sendmail`. Today the check produces `/opt/bin/sendmail` and discards it, `relay` keeps the full text, and the later call produces `/opt/bin/sendmail` again for `options.sendmail`. With the transform, `RelayProgram` runs once, erases the nine characters of `sendmail:` and its result lands in `options.sendmail`. Now take `--relay sendmail:` with nothing after the colon. Its size is 9, which is not greater than 9, so today it falls through to the throw. The new condition compares the same size with `kSendmailPrefix.size()`, also 9, so it is refused with the same text.

To end the parser's life early I move its construction into a function of its own, `ReadCommandLine`, which fills the `RouterOptions` it is given and returns what `tools::ParseOptions` returns. `Run` keeps the early return on an exit code, so help and bad options still end the program before notes.ini is looked for. A bare block inside `Run` would also limit the lifetime, but the long help text would then sit one level deeper in a function that mostly deals with the platform. The options object belongs to `Run` and outlives the parser, so the references that the parser holds to its members are valid throughout parsing.

For notes.ini I declare `HostOptions` before the search and let `LocateNotesIni` write into `host.notesIni` directly. `ServerDirectoryOf` and the "cannot open the server" message then read that same string, so the path they use is the one found, as before. The other fields of `HostOptions` are left at their defaults, exactly as they are now.

The edge I care about most is the error path. The refusal is still a `CLI::ValidationError` thrown while CLI11 runs its validators, and as far as I know the library handles it alike for a check and a transform. That still has to be confirmed against the CLI11 version in the build. Neither form carries a description here, so the help line of `--relay` should not change either. Without `--relay` the transform never runs and `options.sendmail` stays empty, which the router takes as local delivery.

A test should pin down the program's visible behaviour. `--relay sendmail` must resolve to `/usr/sbin/sendmail`, `sendmail:PATH` to the path alone, and an smtp URL must arrive unchanged. `smtp://` alone, `sendmail:` alone and an empty value must be refused with the same text and exit code as today. Comparing the `--help` output before and after would guard the move into `ReadCommandLine`.

@@ -4,13 +4,12 @@
 // server quits. The state that hands each message over once is in mail.box.
 #include <CLI/CLI.hpp>
 
-#include <cstring>
-
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "notesapi/host/host_platform.h"
@@ -32,20 +31,26 @@
   return 1;
 }
 
+// What the two forms of --relay that carry a value begin with.
+constexpr std::string_view kSmtpPrefix = zulrouter::kSmtpScheme;
+constexpr std::string_view kSendmailPrefix = "sendmail:";
+
 // "smtp://HOST:PORT" as it is; "sendmail" or "sendmail:PATH" resolved to the
-// program to run.
-std::string RelayProgram(const std::string& relay) {
-  if (relay.rfind(zulrouter::kSmtpScheme, 0) == 0 && relay.size() > std::strlen(zulrouter::kSmtpScheme)) return relay;
+// program to run. Works in the string it is given, so no second one is built.
+std::string RelayProgram(std::string relay) {
+  if (relay.starts_with(kSmtpPrefix) && relay.size() > kSmtpPrefix.size()) return relay;
   if (relay == "sendmail") return "/usr/sbin/sendmail";
-  // "sendmail:" is 9 characters long: "sendmail:/opt/bin/sendmail" gives "/opt/bin/sendmail",
-  // while "sendmail:" alone is refused.
-  if (relay.rfind("sendmail:", 0) == 0 && relay.size() > 9) return relay.substr(9);
+  // "sendmail:/opt/bin/sendmail" gives "/opt/bin/sendmail", while "sendmail:" alone is refused.
+  if (relay.starts_with(kSendmailPrefix) && relay.size() > kSendmailPrefix.size()) {
+    relay.erase(0, kSendmailPrefix.size());
+    return relay;
+  }
   throw CLI::ValidationError("not smtp://HOST:PORT, sendmail or sendmail:PATH: " + relay);
 }
 
-int Run(int argc, char** argv) {
-  zulrouter::RouterOptions options;
-  std::string relay;
+// Fills `options` from the command line. Gives an exit code when parsing ends
+// the run, for help or a bad option, and nothing when the run goes on.
+std::optional<int> ReadCommandLine(int argc, char** argv, zulrouter::RouterOptions* options) {
   CLI::App app{"The router of a server: serves the mail hook's commands and gives every released message of\n"
                "mail.box to its recipients until the server quits (zulctl quit, SIGTERM). Without --relay each\n"
                "message goes to mail/<name>.nsf of each recipient; with --relay smtp://127.0.0.1:10026 to the\n"
@@ -55,32 +60,29 @@
                "One router runs per server; a second is refused.\n"
                "The server is found from an argument =path/to/notes.ini, else ZUL_NOTES_INI, else ./notes.ini.",
                kProgram};
-  // The check only needs RelayProgram to throw on a bad value; the empty string it returns marks
-  // the value as valid.
-  app.add_option("--relay", relay, "hand released mail to smtp://HOST:PORT or sendmail[:PATH]")->check([](const std::string& value) {
-    RelayProgram(value);
-    return std::string();
-  });
-  app.add_option("--task", options.task, "the mail task whose hook commands to serve")->capture_default_str();
-  // ParseOptions gives an exit code when parsing ends the run, for help or a bad option, and
-  // nothing when the run goes on.
-  if (std::optional<int> ended = tools::ParseOptions(app, argc, argv)) return *ended;
-  // Without --relay, options.sendmail is left as it is; with it, the URL or the resolved program
-  // path goes there.
-  if (!relay.empty()) options.sendmail = RelayProgram(relay);
-  std::string notesIni;
+  // RelayProgram throws on a bad value; for a good one the URL or the resolved program path it
+  // returns goes to options->sendmail, which is left as it is without --relay.
+  app.add_option("--relay", options->sendmail, "hand released mail to smtp://HOST:PORT or sendmail[:PATH]")
+      ->transform(RelayProgram);
+  app.add_option("--task", options->task, "the mail task whose hook commands to serve")->capture_default_str();
+  return tools::ParseOptions(app, argc, argv);
+}
+
+// What is local here lives until the server quits, so the option parser is not.
+int Run(int argc, char** argv) {
+  zulrouter::RouterOptions options;
+  if (std::optional<int> ended = ReadCommandLine(argc, argv, &options)) return *ended;
+  HostOptions host;
   // The location is taken from an =path argument, else ZUL_NOTES_INI, else ./notes.ini, as the
   // help text says.
-  if (LocateNotesIni(argc, argv, &notesIni) != kNoError) {
+  if (LocateNotesIni(argc, argv, &host.notesIni) != kNoError) {
     std::cerr << kProgram << ": no notes.ini found (give =path/to/notes.ini or set ZUL_NOTES_INI)\n";
     return 1;
   }
-  options.serverDirectory = ServerDirectoryOf(notesIni);
-  HostOptions host;
-  host.notesIni = notesIni;
+  options.serverDirectory = ServerDirectoryOf(host.notesIni);
   std::unique_ptr<Platform> platform;
   if (notesapi::Status s = NewHostPlatform(host, &platform); s != kNoError) {
-    std::cerr << kProgram << ": cannot open the server " << notesIni << ": " << HostStatusText(s) << "\n";
+    std::cerr << kProgram << ": cannot open the server " << host.notesIni << ": " << HostStatusText(s) << "\n";
     return 1;
   }
   // The process platform is set for the run only, and cleared before `platform` is destroyed at
